The code that builds a unit's communications group box repeats itself. The rule that a widget's accessible name matches its array-style object name is written out once for the value labels and again for the record box, and its explanation stands at only one of them. The record box is set up inline in the constructor, while the value labels are not. Every caption and value pair is also placed by hand with its own column numbers. Please state each of these rules in one place, so that they cannot drift apart. Names, texts, sizes and layout must stay exactly as they are.

The constructor of CommsFrame does three jobs at different levels of detail. It configures the record box m_rx property by property, it obtains the value labels from MakeValueLabel, and it places captions and values in a QGridLayout. The result is correct, so this is purely a matter of structure. I want the same widgets with the same properties, but with each rule written once.

The clearest duplication is the naming rule. MakeValueLabel calls setObjectName and setAccessibleName with the same ArrayName(control, unit) expression, and a comment there explains why the two names must match. The constructor then does the same for m_rx with ArrayName("lbl_rx", unit) twice, without any comment. Someone who changes the accessible name of the labels has no hint that the record box follows the same rule, and the names could silently diverge.

I put the rule into a small helper, NameControl, which takes a QWidget pointer, the control name and the unit. It builds the name once and sets it as both the object name and the accessible name. QWidget is the right parameter type because both setters are available there, and QLabel and QPlainTextEdit both derive from it. The explanatory comment moves to the helper, where it covers both kinds of widget.

MakeCaption must not use this helper. It sets only an object name, so a caption such as Label3 has no explicit accessible name today. Calling NameControl there would make the caption's accessibleName() return "Label3(1)" for unit 1 instead of an empty string, which assistive tools could notice. The group box is in the same position: the constructor gives it only the object name built from "frame_comms". Both keep their present calls.

The second awkwardness is that the record box has no factory of its own. I add MakeRecordBox next to MakeValueLabel, with the same parameter order of control, unit and parent. The constructor then reads as a list of the widgets it owns. The one thing to watch is the order of the calls inside: the fixed font has to be set before fontMetrics() is read, because the height is derived from the line spacing of that font. I keep that order, and the comment about the three text lines and the padding moves along with the calculation.

The third repetition is in the grid. Each of the three captions is created inline with unit and this as trailing arguments, and each value is then placed by a separate addWidget call. The value always starts in the column after its caption: captions in columns 0, 0 and 2 are followed by values in columns 1, 1 and 3. That relation is a rule of the layout, yet today it exists only as pairs of literals that have to agree.

A local lambda, addCaptioned, expresses that rule. It takes the caption's row and column, the caption's name and text, the value label and the number of columns the value covers, and it places the value at column + 1. I prefer a lambda to another free function because it can capture grid, unit and this. A free function would need all of those as parameters on top of the six it already has, and the calls would be no shorter than what they replace. I also considered a table of captions and a loop, but three entries do not justify a new struct.

I considered going further and letting one helper create the value label together with its caption. That would interleave the captions with the value labels in the frame's child list, whereas today the value labels are all created first. The members would also have to be assigned from calls with a long argument list. Keeping creation and placement apart preserves the order of the children and leaves the existing MakeValueLabel calls as they are.

Taking unit 3 as an example, the present lines give m_rx the object name "lbl_rx(3)" and, through a second ArrayName call, the accessible name "lbl_rx(3)". With the new lines, MakeRecordBox passes "lbl_rx" and 3 to NameControl, which builds "lbl_rx(3)" once and sets it for both. The height is unchanged too: with a line spacing of 16, the expression still gives 16 * 3 + 12, which is 60 pixels.

For the layout, m_msg is placed today at row 1, column 1 with a span of one row and three columns. The call addCaptioned(1, 0, "Label3", ..., m_msg, 3) puts the caption at row 1, column 0 and the value at row 1, column 1 with the same span. For the count, the caption goes to row 2, column 2, and the value goes to column 3 with a span of one by one. The present code uses the addWidget overload without spans there, which occupies the same single cell. The items also enter the grid in the same order as before.

Nothing changes for callers. The server window passes panel texts to setControlText for a control, and that function has no reason to change, since m_rx, m_msg, m_lastMsgTime and m_rxCount still point to widgets of the same types. The constructor's signature stays as it is, and the header needs no new declaration because the helpers are local to this source file. The summary at the top deserves a small update, so that it mentions the accessible names and the position of the captions.

A test should pin down what this restructuring could break without a compile error. It can construct a CommsFrame for one unit, find each value widget by its object name and check that accessibleName() returns the same string, while the three captions return an empty one. It can then ask the grid for the position and span of each caption and value. For the record box, it should check that it is read-only and that its height equals its own line spacing times 3 plus 12, rather than a fixed 60, because the system font can differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Builds one unit's group box of the communications panel and sends each control's text to its
  * widget. Every widget gets an array-style object name built by ArrayName, so the controls of
- * different units stay distinct. The received record goes to a read-only, fixed-font box three
- * lines tall, with its trailing line end stripped. The message, time and count go to sunken,
- * selectable labels. setControlText is the single entry point and switches on CommsControl.
+ * different units stay distinct. The record box and the value labels also get that name as their
+ * accessible name. The received record goes to a read-only, fixed-font box three lines tall, with
+ * its trailing line end stripped. The message, time and count go to sunken, selectable labels,
+ * each with its caption to the left. setControlText is the single entry point and switches on
+ * CommsControl.
  */
 #include "server/ui/comms_frame.h"
 
@@ -21,13 +23,19 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(unit);
 }
 
+// Names the record box or a value label. The accessible name matches the object name, so
+// accessibility tools see the same array-style name.
+void NameControl(QWidget* widget, const char* control, int unit)
+{
+    const QString name = ArrayName(control, unit);
+    widget->setObjectName(name);
+    widget->setAccessibleName(name);
+}
+
 QLabel* MakeValueLabel(const char* control, int unit, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(ArrayName(control, unit));
-    // The accessible name matches the object name, so accessibility tools see the same array-style
-    // name.
-    label->setAccessibleName(ArrayName(control, unit));
+    NameControl(label, control, unit);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     // Plain text, so message content is never interpreted as rich text.
@@ -35,6 +43,19 @@
     // Selectable by mouse: values can be copied but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QPlainTextEdit* MakeRecordBox(const char* control, int unit, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    NameControl(box, control, unit);
+    box->setReadOnly(true);
+    // The height below is measured in this font, so the font is set first.
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Three text lines plus 12 pixels of padding; with a line spacing of 16 this gives 60 pixels.
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 12);
+    return box;
 }
 
 QLabel* MakeCaption(const char* name, const QString& text, int unit, QWidget* parent)
@@ -60,14 +81,7 @@
 {
     setObjectName(ArrayName("frame_comms", unit));
 
-    m_rx = new QPlainTextEdit(this);
-    m_rx->setObjectName(ArrayName("lbl_rx", unit));
-    m_rx->setAccessibleName(ArrayName("lbl_rx", unit));
-    m_rx->setReadOnly(true);
-    m_rx->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_rx->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Three text lines plus 12 pixels of padding; with a line spacing of 16 this gives 60 pixels.
-    m_rx->setFixedHeight(m_rx->fontMetrics().lineSpacing() * 3 + 12);
+    m_rx = MakeRecordBox("lbl_rx", unit, this);
 
     m_msg = MakeValueLabel("lbl_msg", unit, this);
     m_lastMsgTime = MakeValueLabel("lbl_last_msg_time", unit, this);
@@ -79,12 +93,16 @@
     // The record box spans all four columns of row 0. Column 1 stretches, so the message and the
     // time widen with the frame.
     grid->addWidget(m_rx, 0, 0, 1, 4);
-    grid->addWidget(MakeCaption("Label3", QStringLiteral("Rx Message"), unit, this), 1, 0);
-    grid->addWidget(m_msg, 1, 1, 1, 3);
-    grid->addWidget(MakeCaption("Label1", QStringLiteral("Last Rx Time :"), unit, this), 2, 0);
-    grid->addWidget(m_lastMsgTime, 2, 1);
-    grid->addWidget(MakeCaption("Label2", QStringLiteral("RX Count"), unit, this), 2, 2);
-    grid->addWidget(m_rxCount, 2, 3);
+    // The row and column are the caption's; the value starts in the next column.
+    const auto addCaptioned = [this, grid, unit](int row, int column, const char* name,
+                                                 const QString& caption, QLabel* value,
+                                                 int valueColumns) {
+        grid->addWidget(MakeCaption(name, caption, unit, this), row, column);
+        grid->addWidget(value, row, column + 1, 1, valueColumns);
+    };
+    addCaptioned(1, 0, "Label3", QStringLiteral("Rx Message"), m_msg, 3);
+    addCaptioned(2, 0, "Label1", QStringLiteral("Last Rx Time :"), m_lastMsgTime, 1);
+    addCaptioned(2, 2, "Label2", QStringLiteral("RX Count"), m_rxCount, 1);
     grid->setColumnStretch(1, 1);
 }
 
